The test that starts the app a second time while the start-up alert is open ends by asking the app to quit in one way. It then checks only that the process ends in time, so a crash or a bad exit code at that point would pass unnoticed. Quitting while the replacement alert is open should be held to the same standard as quitting over the first alert: the same three ways of asking, a normal exit with code 0, and the quit as the last thing logged. Both situations should share one definition of a clean quit.

The two tests treat quitting very differently. EndsTheAppWithTheStartUpAlertOpen goes through SIGTERM, Ctrl+C and a quit word from another copy, and for each one it checks the exit status, the exit code and the end of the log. ASecondStartDoesNotShowTheStartUpAlertAgain waits until the alert has been logged twice, sends the quit word, and finishes with a bare ASSERT_TRUE on waitForFinished(10000).

That last assertion is weaker than it looks. QProcess::waitForFinished returns true once the process has ended, and a crash is one way of ending. Suppose the app crashes while it tears down the alert that the second start put up. Today waitForFinished gives true and the test passes. An app that ends with exit code 1 passes as well. With the full set of checks, the crash gives QProcess::CrashExit where NormalExit is expected, and the exit code 1 fails the comparison with 0.

The replacement is worth checking separately, because it is a different state from the first alert. One alert has been taken down and another put up while the app was running, so a quit that handles only the original alert could go wrong here and nowhere else. The two signals are also never sent in this state today. Only the quit word is, so a fault in how SIGINT or SIGTERM closes the replacement would stay hidden.

I could copy the four checks into the second test and leave the table of cases local to the first, but then there would be two definitions of a clean quit that can drift apart, and the signals would still be missing. Instead I move the table to file scope as kQuitWays, with QuitWay as its element type, and put the request and its checks into quitAndCheck. Both tests loop over the same table and call the same function. A parameterized gtest suite would also work, but it would change the reported test names, and a filter somewhere may depend on them. Plain loops with SCOPED_TRACE keep the names and still say which way failed.

Each pass of the second test needs its own AppSandbox. The sandbox holds the home, the runtime folder and the log, and waitForLog counts occurrences over the whole log. With one shared sandbox, the second pass would find two "alert: " entries left by the first and go on before its own replacement was up. With a new sandbox the count starts from zero, so waiting for two really means the first alert and its replacement. Declaring box before app also means the process object is destroyed before the folder it uses.

The check that the log ends with "app: quit\n" needs some thought here, since the second start runs in the same sandbox and so has the same log path. box.run({}) waits for that copy to end before the test goes on, and the quit is requested only after the second alert has been logged. The short-lived copy therefore has nothing left to write after the running app's quit line, and the check means the same as it does in the first test.

Moving the assertions into a function has one side effect. A fatal ASSERT_TRUE inside quitAndCheck returns from that function and not from the test, so when one way fails to end the app, the loop still tries the remaining ways. The test fails either way, and a report that covers all three is more useful. The message with "still running:" and the log moves along with the assertion, so the second test gains that diagnostic too.

The behaviour to pin down is that SIGTERM, SIGINT and the quit word each end the app cleanly over the replacement alert. I expect this to hold already, since the quit probably takes the same path whichever alert is open, but that has to be confirmed by running the test on a machine without claude or uv. The second test now starts the app three times over, which costs some time, and the limits on each wait stay as they are.

@@ -29,31 +29,39 @@
     peer.disconnectFromServer();
 }
 
+struct QuitWay {
+    const char* how;
+    std::function<void(QProcess&, const AppSandbox&)> ask;
+};
+
+const QuitWay kQuitWays[] = {
+    {"SIGTERM", [](QProcess& p, const AppSandbox&) { ::kill(pid_t(p.processId()), SIGTERM); }},
+    {"Ctrl+C", [](QProcess& p, const AppSandbox&) { ::kill(pid_t(p.processId()), SIGINT); }},
+    {"another copy asks", [](QProcess&, const AppSandbox& box) { sendWord(box, "quit"); }},
+};
+
+// Asks the running app to quit and checks that it ends cleanly, its quit the last thing logged.
+void quitAndCheck(QProcess& app, const AppSandbox& box, const QuitWay& way)
+{
+    way.ask(app, box);
+    ASSERT_TRUE(app.waitForFinished(10000)) << "still running:\n" << box.log().constData();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(box.log().endsWith("app: quit\n")) << box.log().constData();
+}
+
 } // namespace
 
 TEST(Quit, EndsTheAppWithTheStartUpAlertOpen)
 {
     if (everythingInstalled())
         GTEST_SKIP() << "claude and uv are installed here, so the start-up shows no alert";
-    struct Case {
-        const char* how;
-        std::function<void(QProcess&, const AppSandbox&)> ask;
-    };
-    const Case cases[] = {
-        {"SIGTERM", [](QProcess& p, const AppSandbox&) { ::kill(pid_t(p.processId()), SIGTERM); }},
-        {"Ctrl+C", [](QProcess& p, const AppSandbox&) { ::kill(pid_t(p.processId()), SIGINT); }},
-        {"another copy asks", [](QProcess&, const AppSandbox& box) { sendWord(box, "quit"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.how);
         AppSandbox box;
         auto app = box.start({});
         ASSERT_TRUE(box.waitForLog("alert: ")) << box.log().constData();
-        c.ask(*app, box);
-        ASSERT_TRUE(app->waitForFinished(10000)) << "still running:\n" << box.log().constData();
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app->exitCode(), 0);
-        EXPECT_TRUE(box.log().endsWith("app: quit\n")) << box.log().constData();
+        quitAndCheck(*app, box, way);
     }
 }
 
@@ -61,13 +69,16 @@
 {
     if (everythingInstalled())
         GTEST_SKIP() << "claude and uv are installed here, so the start-up shows no alert";
-    AppSandbox box;
-    auto app = box.start({});
-    ASSERT_TRUE(box.waitForLog("alert: ")) << box.log().constData();
-    // The alert is up: a second start looks at it again and replaces it, never doubles it.
-    EXPECT_EQ(box.run({}).status, 0);
-    ASSERT_TRUE(box.waitForLog("prerequisites: the alert is up, looking again")) << box.log().constData();
-    ASSERT_TRUE(box.waitForLog("alert: ", 2)) << box.log().constData();
-    sendWord(box, "quit");
-    ASSERT_TRUE(app->waitForFinished(10000));
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.how);
+        AppSandbox box;
+        auto app = box.start({});
+        ASSERT_TRUE(box.waitForLog("alert: ")) << box.log().constData();
+        // The alert is up: a second start looks at it again and replaces it, never doubles it.
+        EXPECT_EQ(box.run({}).status, 0);
+        ASSERT_TRUE(box.waitForLog("prerequisites: the alert is up, looking again")) << box.log().constData();
+        ASSERT_TRUE(box.waitForLog("alert: ", 2)) << box.log().constData();
+        // The replacement holds up a quit no more than the first alert does.
+        quitAndCheck(*app, box, way);
+    }
 }
